When ffmpeg or gifsicle fails to run or prints nothing, the GIF output tests treat the empty answer as though it described the GIF. Most checks then fail with a misleading message, and the check that a GIF played once has no loop extension passes without having looked at anything. A tool failure should fail the test and report the tool, the GIF and the tool's error text. Decoded data that does not divide into whole frames should also be reported. Failed checks on frame contents, rectangles, disposal and delays should give enough detail to diagnose from the log.

These tests judge a GIF through two external readers, and both go through `RunTool`, which returns a null array when the program failed and can hand back error text through an optional third argument. Neither `Decoded` nor `Info` passes that argument or looks at whether anything came back. A missing or crashing tool therefore turns into an empty byte array or an empty string, and the checks go on as if that were a description of the file.

The worst consequence is in the played-once case, where the only check on the gifsicle report is `EXPECT_FALSE(... .contains("loop"))`. If gifsicle fails, `Info` returns an empty string, `contains("loop")` is false and the expectation passes. With the new lines the same input fails twice: once in the helper, with gifsicle's name, the path and whatever error text `RunTool` supplies, and once because the report does not contain `image #2`. The check that `few.gif` does not contain `image #2 37x23` has the same weakness, although there the positive check beside it already fails on an empty report.

I put the handling in one small helper, `ToolOutput`, used by both `Decoded` and `Info`, instead of repeating a null check at each call site. It tests `isEmpty()` and not `isNull()`, because a tool that exits cleanly but prints nothing is just as useless here: a GIF with frames always has pixels to decode and images to list. It uses `ADD_FAILURE()` because the helper returns a value, and the `ASSERT_` macros only work in functions that return void. The test therefore continues, and a later check such as the frame count may fail as well, but the first message already names the cause.

`Decoded` has a second silent case. It cuts the raw bytes into pieces of `w * h * 3` and its loop drops an incomplete piece at the end. Suppose a test expects twenty frames of 37 x 23, which is 2553 bytes each, and the GIF is wrongly 38 x 23. ffmpeg then gives 20 times 2622, or 52440 bytes. The loop still produces twenty images with 1380 bytes left over, so the frame count check passes, and the reader sees only puzzling pixel differences. The new expectation on the remainder reports 1380 instead of 0, together with the byte count and the expected size.

That remainder check is not complete proof of the size, since a wrong size can happen to give a divisible total. I accept that, because the pixel comparison in `ExpectExact` still runs on the images that result. When ffmpeg gives no bytes at all, the remainder is zero, so only the helper reports the tool failure and the size message does not add noise.

In `ExpectExact`, the frame count message already carries the path, but the per-frame message says only which frame it was. Because the failure line lies inside the shared function, I add the path there too. I also add `MeanAbsError` between the two frames, which helps to tell one stray pixel from an entirely wrong picture. It is computed only when the comparison fails, so passing runs do no additional work.

The remaining gifsicle checks need the report itself in their messages. The `loop forever` check already prints `info`, while the disposal count, the delay count and the rectangle checks do not. A wrong delay count alone does not show which image lost its delay, but the report does. Keeping the reports for `few.gif`, `still.gif` and `once.gif` in variables makes them printable, and it also means gifsicle runs twice for `few.gif` instead of three times.

No existing expectation is loosened, and the values compared stay as they are. The one new claim about a GIF's contents is that the played-once report reaches `image #2`. That follows from its three frames, which differ because the square moves, and from numbering that starts at zero, so the third image must be listed. It pins down that the missing `loop` is read from a real report.

@@ -28,13 +28,27 @@
   return error.isEmpty() ? out->Finish() : error;
 }
 
+// What a tool prints for the GIF at `path`. A tool that fails or prints nothing
+// fails the test here, with its own error text: an empty answer would look like
+// a bad GIF, or satisfy a check that something is absent.
+QByteArray ToolOutput(const QString& tool, const QStringList& args, const QString& path) {
+  QString errors;
+  const QByteArray output = RunTool(tool, args, &errors);
+  if (output.isEmpty())
+    ADD_FAILURE() << tool.toStdString() << " gave nothing for " << path.toStdString() << ": " << errors.toStdString();
+  return output;
+}
+
 // The frames as ffmpeg decodes a GIF, at eight frames a second (a frame the
 // GIF holds longer is seen again).
 std::vector<QImage> Decoded(const QString& path, int w, int h) {
-  const QByteArray data =
-      RunTool("ffmpeg", {"-v", "error", "-i", path, "-vf", "fps=8", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  const QByteArray data = ToolOutput(
+      "ffmpeg", {"-v", "error", "-i", path, "-vf", "fps=8", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}, path);
   std::vector<QImage> frames;
   const qsizetype size = qsizetype(w) * h * 3;
+  // Pictures of another size would be cut into frames at the wrong places.
+  EXPECT_EQ(data.size() % size, 0) << path.toStdString() << ": " << data.size() << " bytes are not whole frames of "
+                                   << w << " x " << h;
   for (qsizetype at = 0; at + size <= data.size(); at += size) {
     QImage image(w, h, QImage::Format_RGB32);
     const auto* s = reinterpret_cast<const uint8_t*>(data.constData() + at);
@@ -50,7 +64,8 @@
   const std::vector<QImage> got = Decoded(path, frames[0].width(), frames[0].height());
   ASSERT_EQ(got.size(), frames.size()) << path.toStdString();
   for (size_t k = 0; k < frames.size(); ++k)
-    EXPECT_EQ(FirstDifference(frames[k], got[k]).toStdString(), "") << "frame " << k;
+    EXPECT_EQ(FirstDifference(frames[k], got[k]).toStdString(), "")
+        << path.toStdString() << ", frame " << k << ", mean error " << MeanAbsError(frames[k], got[k]);
 }
 
 // A colour background and a square that moves; `extra` more colours in a
@@ -72,7 +87,7 @@
 }
 
 // Runs gifsicle --info on a GIF.
-QString Info(const QString& path) { return QString::fromUtf8(RunTool("gifsicle", {"--info", path})); }
+QString Info(const QString& path) { return QString::fromUtf8(ToolOutput("gifsicle", {"--info", path}, path)); }
 
 std::vector<int> DelaysOf(const QString& info) {
   std::vector<int> delays;
@@ -119,16 +134,17 @@
     ExpectExact(path, frames);
     const QString info = Info(path);
     EXPECT_TRUE(info.contains("loop forever")) << info.toStdString();
-    EXPECT_EQ(info.count("disposal asis"), c.frames);
+    EXPECT_EQ(info.count("disposal asis"), c.frames) << info.toStdString();
     // 8 frames a second: 13 and 12 hundredths in turn.
     const std::vector<int> delays = DelaysOf(info);
-    ASSERT_EQ(int(delays.size()), c.frames);
+    ASSERT_EQ(int(delays.size()), c.frames) << info.toStdString();
     for (int k = 0; k < c.frames; ++k) EXPECT_EQ(delays[size_t(k)], k % 2 ? 12 : 13) << k;
   }
   // Only what changed is written: a frame of the moving square is a small
   // rectangle, not the whole picture.
-  EXPECT_TRUE(Info(dir.filePath("few.gif")).contains(QRegularExpression("image #2 \\d+x\\d+ at")));
-  EXPECT_FALSE(Info(dir.filePath("few.gif")).contains("image #2 37x23"));
+  const QString fewInfo = Info(dir.filePath("few.gif"));
+  EXPECT_TRUE(fewInfo.contains(QRegularExpression("image #2 \\d+x\\d+ at"))) << fewInfo.toStdString();
+  EXPECT_FALSE(fewInfo.contains("image #2 37x23")) << fewInfo.toStdString();
 
   // A frame that repeats the one before lengthens it.
   std::vector<QImage> still = MovingSquare(15, 9, 8, 0);
@@ -136,7 +152,8 @@
   still[5] = still[3];
   ASSERT_EQ(WriteGif(dir.filePath("still.gif"), still), "");
   ExpectExact(dir.filePath("still.gif"), still);
-  EXPECT_EQ(DelaysOf(Info(dir.filePath("still.gif"))), std::vector<int>({13, 12, 13, 12 + 13 + 12, 13, 12}));
+  const QString stillInfo = Info(dir.filePath("still.gif"));
+  EXPECT_EQ(DelaysOf(stillInfo), std::vector<int>({13, 12, 13, 12 + 13 + 12, 13, 12})) << stillInfo.toStdString();
 
   // Frames too large to keep until the end go out as they come: still exact.
   std::vector<QImage> large;
@@ -154,7 +171,10 @@
   FrameOutputOptions once;
   once.loopForever = false;
   ASSERT_EQ(WriteGif(dir.filePath("once.gif"), frames, once), "");
-  EXPECT_FALSE(Info(dir.filePath("once.gif")).contains("loop"));
+  // The report goes down to the third frame and says nothing of a loop.
+  const QString onceInfo = Info(dir.filePath("once.gif"));
+  EXPECT_TRUE(onceInfo.contains("image #2")) << onceInfo.toStdString();
+  EXPECT_FALSE(onceInfo.contains("loop")) << onceInfo.toStdString();
   ExpectExact(dir.filePath("once.gif"), frames);
 }
 
